The reachability tests use a slow probe in one place, and there they check only that destruction is quick. Nothing checks what callers are told while that first probe is still running, or what the answer becomes once a probe uses up its timeout. Please cover both situations. A running first probe should read as Unknown and not reachable, even after a short wait gives up, and asking again should not start a second probe. A probe that times out should read as Offline. The image downloader holds its requests while the status is Unknown, so these answers matter.

The only slow probe in these tests is in DestructionStopsASlowProbe. It points an https address at the plain test server, sets probeTimeoutMs to 60000, and then checks that the whole block finishes in under 10 seconds. That is a check on the destructor only. The test never asks the object for its status while the probe is pending, and it never lets the timeout run out. Both of those answers are part of what Reachability promises its callers.

The header is clear about the contract. The status is Unknown until the first probe ends, isReachable() counts Unknown as not reachable, refresh() does nothing extra while a probe is running, and probeTimeoutMs is the longest a probe may take before it counts as offline. The image downloader holds its requests until the status leaves Unknown. A premature Online would therefore release requests too early, and a timeout that never produced an answer would keep them waiting.

Take probeTimeoutMs at 60000 as an example. With the present checks, a waitForStatus() that wrongly returned Online when its own wait expired would go unnoticed in the slow-probe test, because that test looks only at elapsed time. With the new case, waitForStatus(20ms) has to return Unknown. The call to refresh() that follows has to leave probeCount() at 1, so a second overlapping probe is caught as well.

For the timeout I use 100 milliseconds against the same silent server. Today the slow-probe test destroys the object long before its minute is up, so the expiry path is never reached there. In the new case, waitForStatus(5s) has to return Offline, isReachable() has to be false, and probeCount() has to be 1. The 5 second wait is much longer than the probe's limit, so a loaded machine should still have room. If the timeout setting were ignored, the wait would most likely end with Unknown and the check would fail.

All three tests need the same unusual setup, an https address on a server that does not speak TLS. I put it into a small function, slowProbeSettings, which takes the server and the timeout. The explanation about the unanswered TLS hello moves there with it, so it stands once beside the code it explains. DestructionStopsASlowProbe then passes 60000 and keeps the same address and timeout as before, and its closing remark that the probe's own timeout is a minute stays true.

I considered using the delayMs field of the server's HttpRoute to make a probe slow. That would not work, because the probe only connects and sends no request, so a delayed answer would never be asked for. Stalling the TLS handshake holds the probe in the phase it actually waits for. I also considered measuring how long the timeout takes, but a lower bound on elapsed time would tie the test to timer rounding without saying more about the answer callers get.

The case for a running probe has to avoid racing with the probe's end. With a one-minute limit, the few calls and the 20 millisecond wait finish long before the probe can. I do not wait for a connection there, since the status should be Unknown whether or not the handshake has begun. At the end of the test the object goes out of scope with its probe still running, which relies on the destructor stopping it at once, as the header states. The server is declared first, so it outlives the object.

The timeout case leaves refreshSeconds at its default of 60, so the Offline answer is still fresh when isReachable() asks for it. That is why a count of 1 is the right expectation there. What I take from the header rather than from the implementation is that status() also leaves a running first probe alone instead of starting another. This is probably the same guard that refresh() uses, and the count check after both calls pins it down.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The test server never answers a TLS hello, so a probe with these settings runs until its timeout.
+ReachabilitySettings slowProbeSettings(const test::TestHttpServer& server, int timeoutMs) {
+    ReachabilitySettings settings;
+    settings.probeUrl = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+    settings.probeTimeoutMs = timeoutMs;
+    return settings;
+}
 
 TEST(Reachability, ForcedModesAnswerWithoutProbing) {
     test::TestHttpServer server;
@@ -49,6 +57,19 @@
     EXPECT_TRUE(server.requestedPaths().empty());
 }
 
+TEST(Reachability, StatusIsUnknownWhileTheFirstProbeRuns) {
+    test::TestHttpServer server;
+    Reachability reachability(slowProbeSettings(server, 60000));
+    EXPECT_EQ(reachability.status(), ReachabilityStatus::Unknown);
+    EXPECT_FALSE(reachability.isReachable());
+    // A wait shorter than the probe gives up without an answer.
+    EXPECT_EQ(reachability.waitForStatus(20ms), ReachabilityStatus::Unknown);
+    // Neither asking nor refreshing starts a second probe beside the running one.
+    reachability.refresh();
+    EXPECT_EQ(reachability.status(), ReachabilityStatus::Unknown);
+    EXPECT_EQ(reachability.probeCount(), 1);
+}
+
 TEST(Reachability, RefusedProbeMeansOffline) {
     ReachabilitySettings settings;
     settings.probeUrl = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/";
@@ -61,6 +82,16 @@
     settings.probeUrl = "file:///etc/hostname";
     Reachability reachability(settings);
     EXPECT_EQ(reachability.waitForStatus(5s), ReachabilityStatus::Offline);
+}
+
+TEST(Reachability, ProbeTimeoutMeansOffline) {
+    test::TestHttpServer server;
+    Reachability reachability(slowProbeSettings(server, 100));
+    // Waits far longer than the probe may take, so the answer comes from the probe's own timeout.
+    EXPECT_EQ(reachability.waitForStatus(5s), ReachabilityStatus::Offline);
+    // The timed-out answer is cached like any other.
+    EXPECT_FALSE(reachability.isReachable());
+    EXPECT_EQ(reachability.probeCount(), 1);
 }
 
 TEST(Reachability, StaleAnswerIsProbedAgainAndKeptMeanwhile) {
@@ -77,11 +108,8 @@
 }
 
 TEST(Reachability, DestructionStopsASlowProbe) {
-    // The test server never answers a TLS hello, so this probe would wait for its timeout.
     test::TestHttpServer server;
-    ReachabilitySettings settings;
-    settings.probeUrl = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-    settings.probeTimeoutMs = 60000;
+    const ReachabilitySettings settings = slowProbeSettings(server, 60000);
     const auto start = std::chrono::steady_clock::now();
     {
         Reachability reachability(settings);
